Faults in numeric and character arrays only surface when the MAT-file is written, often far from the call that caused them, and their texts say too little to find the mistake. "The text is not valid UTF-8" gives neither place nor cause, and a size mismatch gives bare byte counts without the dimensions or value type. Faults about dimensions, part sizes, text and the 4 GiB limit should show the offending input, and for bad text where it goes wrong and why. Today's wording should remain at the start of each text, and the same input should be accepted or refused.

The factories do not fail at the call. They put a reason into `fault_` and return the object, and `firstFault` later prefixes that reason with the array's path. By then the caller's buffers and the call itself may be long gone, so the reason text is often all that is left for finding the mistake. That makes the content of these strings part of this code's job, and at present they carry less than the code knows at the moment it writes them.

The UTF-8 check is the clearest case. `utf8Characters` answers an optional count, so every way of being malformed collapses into `std::nullopt`. The function has the index, the lead byte and the offending byte in hand when it gives up, and it throws all three away. `characterArray` can then only say "the text is not valid UTF-8", which for a long text means searching by hand.

The numeric mismatch is similar. It reports two byte totals but not the dimensions or the data type that produced the expected one. The negative-dimension text even reads ambiguously: "dimension -4 is negative" names the value, not the position, and a list of several dimensions leaves the reader to look for it. The size-limit text names no size at all.

I want to keep each existing sentence intact as the beginning of the new text and add the detail after it. Somebody may be matching on these strings, and a check that looks for the present wording inside the message still succeeds. A check that compares the whole message for equality would not, so any such test has to be looked for. The appended part is the one difference a caller should notice.

For the text check I replace the optional with a small `Utf8Scan` result: the number of characters and a fault string that is empty for well-formed text. The alternative would be to keep `utf8Characters` as it is and run a second, diagnosing pass only after a failure. That leaves two decoders that must agree on every range, and the second-byte limits are just the sort of detail that drifts apart. One scan that both decides and explains cannot contradict itself. For well-formed text the fault string simply stays empty, so no message is ever built.

One ordering detail matters here. The present code tests `size - i < len` before it looks at any following byte, so a wrong byte near the end is treated as a cut-off character. That is harmless while both give the same answer, but it would produce a misleading explanation. I therefore test for the end of the string byte by byte inside the loop, immediately before each read. The loop stays within the string, exactly the same texts are refused, and the first thing that is really wrong is the one described.

Take the three bytes 6E E9 21, which is what "né!" looks like in Latin-1. Today 0xE9 announces three bytes, only two remain, and the result is "the text is not valid UTF-8". With the new scan the loop reads 0x21 at offset 2 and finds it below 0x80, so the text continues with "; byte 0xE9 at offset 1, after 1 character, needs a continuation byte at offset 2, where 0x21 stands". That points straight at a text in the wrong encoding. If the 0x21 were missing, the message would say that the text ends at offset 2.

The other causes deserve their own words, because they lead to different repairs. A byte from 0x80 to 0xBF at the start of a character is a continuation byte with nothing to continue, which suggests that a string was cut in the middle. 0xC0 and 0xC1 start overlong forms, and 0xF5 and above do not occur in UTF-8. When a following byte is a continuation byte and is still refused, it can only be the second byte after a lead byte that narrows the range. There 0xED means a surrogate, 0xF4 a value above U+10FFFF, and the remaining cases are overlong forms.

For numeric data the useful unit is the value, not the byte. Suppose a caller passes six floats, 24 bytes, for a 2 x 3 array but gives `miDOUBLE`. Today the fault is "the dimensions give 48 bytes of data, the real part has 24". The new text adds "; 2 x 3 needs 6 values of miDOUBLE, got 3 values of miDOUBLE", and half the expected number under a named type makes the wrong type easy to spot. If the size is no multiple of the value size, the leftover bytes are named too. The imaginary part gets the same treatment. To say the type by name, `NumericType` carries the name next to its size and class, since `numericType` already has one case per type.

Character counts have their own trap: dimensions count code points, and callers easily pass `text.size()`. "né" with the dimensions 1 x 3 is refused because it has two characters. Adding "1 x 3 counts code points, not the 3 bytes of the text" shows at once that the byte length was used.

`countValues` needs some care around overflow. When the multiplication overflows there is no trustworthy total, so that case must not print `bytes`. I split the condition: an overflow says that the dimensions multiply beyond 64 bits, and a representable total is printed. For 65536 x 65536 doubles that total is 34359738368 bytes. The wording is "takes at least", because a character array is counted there at one byte per character, the least it can take. The overflow flag still stays set once raised, so a later dimension of 0 does not change the verdict.

A dimension list may have any length, so I show its first eight entries and then the total number of dimensions. The negative-dimension fault gives the position counted from one, so it stays useful even when the bad entry lies beyond the part shown. A list with fewer than two dimensions shows its single entry when it has one.

`characterVector` relied on `value_or(0)` for bad text. With the scan it can take the count of characters ahead of the fault. That is safe because the column count is clamped to the largest `std::int32_t`, a 1 x n array of that size passes the limit at one byte per character, and `characterArray` examines the text before it compares counts. So the encoding is still what gets reported, and the comment there needs to say so correctly. In `firstFault`, the text about the encoded size also states how many bytes the content takes. `ZEVOMatStructDataElement` overrides that function and probably calls this one for its own checks, in which case a structure gains the same detail.

Tests should pin the two worked examples above, plus one text for each cause: a stray 0x80, ED A0 80, F4 90 80 80, E0 80 80, C0 80 and a text that ends inside a character. A negative second dimension, a byte size that leaves a remainder, and dimensions that overflow 64 bits with a trailing 0 cover the rest. It is also worth checking that valid two-, three- and four-byte characters, an empty text and a 0 x 0 array still give no fault, and that each message begins with its present wording.

@@ -17,23 +17,66 @@
 using Element = ZEVOMatDataElement;
 using Array = ZEVOMatArrayDataElement;
 
-// The size of one value in the file and the array class that goes with it.
+// A fault is read when the file is written, often long after the call that caused it. The helpers
+// below therefore put into its text what that call was given.
+
+// How every fault about the size of the data begins.
+constexpr const char* tooLarge = "more than 4 GiB of data; one MAT-file element holds less";
+
+// A number with its noun: "1 value", "3 values".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The dimensions in the form "2 x 3". The list may have any length, so only its start is shown.
+std::string dimensionsText(const std::vector<std::int32_t>& dims)
+{
+    constexpr std::size_t maxShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(dims.size(), maxShown); ++i)
+        text += (i == 0 ? "" : " x ") + std::to_string(dims[i]);
+    if (dims.size() > maxShown)
+        text += " x ... (" + counted(dims.size(), "dimension") + ")";
+    return text;
+}
+
+// A byte in the form "0xE9".
+std::string hexByte(unsigned b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// The size of one value in the file, the array class that goes with it and the type's name.
 struct NumericType {
     std::uint32_t bytes;
     std::int8_t arrayClass;
+    const char* name;
 };
 
+// A byte count in values of the type: "3 values of miDOUBLE". Bytes that fill no whole value are
+// named as well, as they hint at a wrong type or a cut buffer.
+std::string valuesText(std::uint64_t bytes, const NumericType& type)
+{
+    std::string text = counted(bytes / type.bytes, "value") + " of " + type.name;
+    const std::uint64_t rest = bytes % type.bytes;
+    if (rest != 0)
+        text += " and " + counted(rest, "byte");
+    return text;
+}
+
 std::optional<NumericType> numericType(std::uint32_t dataType)
 {
     switch (dataType) {
-    case Element::miINT8: return NumericType {1, Array::mxINT8};
-    case Element::miUINT8: return NumericType {1, Array::mxUINT8};
-    case Element::miINT16: return NumericType {2, Array::mxINT16};
-    case Element::miUINT16: return NumericType {2, Array::mxUINT16};
-    case Element::miINT32: return NumericType {4, Array::mxINT32};
-    case Element::miUINT32: return NumericType {4, Array::mxUINT32};
-    case Element::miSINGLE: return NumericType {4, Array::mxSINGLE};
-    case Element::miDOUBLE: return NumericType {8, Array::mxDOUBLE};
+    case Element::miINT8: return NumericType {1, Array::mxINT8, "miINT8"};
+    case Element::miUINT8: return NumericType {1, Array::mxUINT8, "miUINT8"};
+    case Element::miINT16: return NumericType {2, Array::mxINT16, "miINT16"};
+    case Element::miUINT16: return NumericType {2, Array::mxUINT16, "miUINT16"};
+    case Element::miINT32: return NumericType {4, Array::mxINT32, "miINT32"};
+    case Element::miUINT32: return NumericType {4, Array::mxUINT32, "miUINT32"};
+    case Element::miSINGLE: return NumericType {4, Array::mxSINGLE, "miSINGLE"};
+    case Element::miDOUBLE: return NumericType {8, Array::mxDOUBLE, "miDOUBLE"};
     default: return std::nullopt;
     }
 }
@@ -43,33 +86,76 @@
 std::string countValues(const std::vector<std::int32_t>& dims, std::uint64_t unitBytes, std::uint64_t& count)
 {
     if (dims.size() < 2)
-        return "needs at least two dimensions, has " + std::to_string(dims.size());
+        return "needs at least two dimensions, has " + std::to_string(dims.size())
+            + (dims.empty() ? "" : ", which is " + dimensionsText(dims));
     // An empty product is valid: 0 x 0 counts no values and no bytes. The overflow flag stays set
     // once raised, so a later dimension of 0 cannot hide it, and the loop still goes on to find
     // negative dimensions.
     count = 1;
     bool overflow = false;
-    for (std::int32_t d : dims) {
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const std::int32_t d = dims[i];
         if (d < 0)
-            return "dimension " + std::to_string(d) + " is negative";
+            return "dimension " + std::to_string(d) + " is negative; it is number " + std::to_string(i + 1) + " of "
+                + dimensionsText(dims);
         overflow = overflow || __builtin_mul_overflow(count, static_cast<std::uint64_t>(d), &count);
     }
     std::uint64_t bytes = 0;
     // The byte total is checked as well as the count: 65536 x 65536 doubles fit a 64-bit count but
     // need 32 GiB.
-    if (overflow || __builtin_mul_overflow(count, unitBytes, &bytes) || bytes > Element::maxNumberOfBytes)
-        return "more than 4 GiB of data; one MAT-file element holds less";
+    // After an overflow there is no total that could be named.
+    if (overflow || __builtin_mul_overflow(count, unitBytes, &bytes))
+        return std::string(tooLarge) + "; " + dimensionsText(dims) + " multiplies beyond 64 bits";
+    if (bytes > Element::maxNumberOfBytes)
+        return std::string(tooLarge) + "; " + dimensionsText(dims) + " takes at least " + counted(bytes, "byte");
     return {};
 }
 
-// Number of code points of well-formed UTF-8 (no overlong forms, surrogates
-// or values above U+10FFFF), or nothing when the text is not UTF-8.
-std::optional<std::uint64_t> utf8Characters(const std::string& text)
-{
-    std::uint64_t n = 0;
+struct Utf8Scan {
+    // All code points of the text, or those ahead of the fault.
+    std::uint64_t characters = 0;
+    // Where and why the text is not UTF-8; empty when it is well-formed.
+    std::string fault;
+};
+
+// Why no character can start with this byte.
+std::string leadReason(unsigned lead)
+{
+    if (lead < 0xC0)
+        return "is a continuation byte with no character to continue";
+    if (lead < 0xC2)
+        return "starts an overlong form";
+    return "does not occur in UTF-8";
+}
+
+// Why byte b, found at the offset at, cannot belong to the character that the lead byte starts.
+std::string followReason(unsigned lead, unsigned b, std::size_t at)
+{
+    if (b < 0x80 || b > 0xBF)
+        return "needs a continuation byte at offset " + std::to_string(at) + ", where " + hexByte(b) + " stands";
+    // A continuation byte is refused only in second place, after a lead byte that narrows the range.
+    if (lead == 0xED)
+        return "starts a surrogate, which UTF-8 does not allow";
+    if (lead == 0xF4)
+        return "starts a value above U+10FFFF";
+    return "starts an overlong form";
+}
+
+// Counts the code points of well-formed UTF-8 (no overlong forms, surrogates
+// or values above U+10FFFF) and stops at the first character that is not.
+Utf8Scan scanUtf8(const std::string& text)
+{
+    Utf8Scan scan;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++n) {
+    std::size_t i = 0;
+    // Ends the scan at the character that starts at i.
+    const auto refuse = [&](const std::string& reason) {
+        scan.fault = "byte " + hexByte(s[i]) + " at offset " + std::to_string(i) + ", after "
+            + counted(scan.characters, "character") + ", " + reason;
+        return scan;
+    };
+    for (; i < size; ++scan.characters) {
         const unsigned c = s[i];
         std::size_t len = 0;
         // The range allowed for the second byte; some lead bytes narrow it below. Later bytes take
@@ -96,18 +182,20 @@
             if (c == 0xF4)
                 hi = 0x8F;
         } else
-            return std::nullopt;
-        // The text ends inside a character; this test also keeps the loop below within the string.
-        if (size - i < len)
-            return std::nullopt;
+            return refuse(leadReason(c));
         for (std::size_t k = 1; k < len; ++k) {
-            const unsigned b = s[i + k];
+            const std::size_t at = i + k;
+            // Tested for each byte, so that a wrong byte ahead of the end is reported as such. This
+            // also keeps the read below within the string.
+            if (at == size)
+                return refuse("needs a continuation byte at offset " + std::to_string(at) + ", where the text ends");
+            const unsigned b = s[at];
             if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
-                return std::nullopt;
+                return refuse(followReason(c, b, at));
         }
         i += len;
     }
-    return n;
+    return scan;
 }
 
 std::span<const std::byte> bytesOf(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
@@ -150,12 +238,14 @@
     const std::uint64_t expected = count * type->bytes;
     if (realPart.size() != expected) {
         a->fault_ = "the dimensions give " + std::to_string(expected) + " bytes of data, the real part has "
-            + std::to_string(realPart.size());
+            + std::to_string(realPart.size()) + "; " + dimensionsText(dims) + " needs " + valuesText(expected, *type)
+            + ", got " + valuesText(realPart.size(), *type);
         return a;
     }
     if (!imagPart.empty() && imagPart.size() != realPart.size()) {
         a->fault_ = "the imaginary part has " + std::to_string(imagPart.size()) + " bytes, the real part "
-            + std::to_string(realPart.size());
+            + std::to_string(realPart.size()) + "; " + dimensionsText(dims) + " needs " + valuesText(expected, *type)
+            + " in each part, the imaginary part has " + valuesText(imagPart.size(), *type);
         return a;
     }
     a->real_.emplace(dataType, realPart);
@@ -175,20 +265,21 @@
     a->fault_ = countValues(dims, 1, count);
     if (!a->fault_.empty())
         return a;
-    const auto characters = utf8Characters(text);
-    if (!characters) {
-        a->fault_ = "the text is not valid UTF-8";
+    const Utf8Scan scan = scanUtf8(text);
+    if (!scan.fault.empty()) {
+        a->fault_ = "the text is not valid UTF-8; " + scan.fault;
         return a;
     }
     if (text.size() > Element::maxNumberOfBytes) {
-        a->fault_ = "more than 4 GiB of data; one MAT-file element holds less";
+        a->fault_ = std::string(tooLarge) + "; the text has " + counted(text.size(), "byte");
         return a;
     }
     // Dimensions count code points, not bytes: "né" has three bytes but needs the dimensions 1 x
-    // 2.
-    if (*characters != count) {
-        a->fault_ =
-            "the dimensions give " + std::to_string(count) + " characters, the text has " + std::to_string(*characters);
+    // 2. The fault names the bytes too, as passing their number is the likely mistake.
+    if (scan.characters != count) {
+        a->fault_ = "the dimensions give " + std::to_string(count) + " characters, the text has "
+            + std::to_string(scan.characters) + "; " + dimensionsText(dims) + " counts code points, not the "
+            + counted(text.size(), "byte") + " of the text";
         return a;
     }
     a->real_.emplace(Element::miUTF8, bytesOf(text));
@@ -198,9 +289,9 @@
 std::unique_ptr<ZEVOMatArrayDataElement> ZEVOMatArrayDataElement::characterVector(const std::string& name,
                                                                                   const std::string& text)
 {
-    // Invalid text counts as 0 characters here; characterArray examines the text before it
-    // compares counts, so the fault names the encoding and not the dimensions.
-    const auto characters = utf8Characters(text).value_or(0);
+    // Invalid text counts only the characters ahead of its fault here; characterArray examines the
+    // text before it compares counts, so the fault names the encoding and not the dimensions.
+    const std::uint64_t characters = scanUtf8(text).characters;
     // Clamped so that the column count cannot turn negative. A longer text then fails on its size
     // or on the count instead of being cut short.
     const auto columns =
@@ -238,7 +329,8 @@
     // The length is stored in a 32-bit word, so a larger content would lose its upper bits in the
     // cast in appendTo.
     if (reason.empty() && contentLength(asField) > Element::maxNumberOfBytes)
-        reason = "more than 4 GiB once encoded; one MAT-file element holds less";
+        reason = "more than 4 GiB once encoded; one MAT-file element holds less; the content takes "
+            + counted(contentLength(asField), "byte");
     return reason.empty() ? reason : "array \"" + path + "\": " + reason;
 }
 
